The scripted sequence tests for KList drive a single list, and a script cannot contain a removal that the list should refuse. The scripts therefore say nothing about elements that move from one list to another, or about a second removal while an element still carries old links. They are also only nine hand-picked orders. Widen the sequence coverage to two lists, to refused removals with their log reports, and to every order of a few adds and removals on one list. A failure should name the operations that led to it. KList itself stays as it is.

The parameterised test takes a script of steps, applies each step to one KList<Item> and to one std::deque, and calls expectOrder after every step. That is a good scheme, because the deque is an obviously correct model and expectOrder compares count, ends and links with it. What limits it is the vocabulary of the script: Tail, Head and Remove on a single list, in nine fixed orders.

The first gap is refusal. KList::remove checks the links of the element against its neighbours or against the ends, reports an assertion when they disagree, and changes nothing. A script cannot express that, because the Remove branch erases whatever std::find returns from the model. For an element that is not listed this is end(), and erasing end() is undefined behaviour, as the comment in that branch already warns.

This matters because remove leaves the element's own links as they were. An element that has left the list still points at its former neighbours, and those neighbours may since have left, returned or been linked elsewhere. The refusal has to hold in all those states, and the state depends on the history. A step script is the natural place to build up such a history.

The second gap is the single list. The elements are intrusive, so moving one means removing it from one list and adding it to another, and the add must overwrite both stale links. With one list in the test, I can check neither such a move nor that an operation on one list leaves the other untouched.

I considered writing separate TEST functions for these situations, in the style of ForeignElementsAreRefusedAndReported. Each would repeat the set-up and would probably check only its final state. Extending the script is better, because every new case then gets the full comparison after every step.

So Step gains an nList with a default of 0, and Op gains Refuse. The default means that the nine existing scripts keep their text and their meaning. Refuse is separate from Remove on purpose. If the player worked out by itself whether a removal is valid, a mistyped script would quietly test something else; with two operations, the script states what it expects.

The playing moves into a small class, SequencePlayer, which holds four elements, two lists and two models. After every step it compares both lists with their models, including the one that the step did not name. The elements become a fixed array, so they can no longer move while addresses are being taken, and the caution about vector growth is not needed. Copying the player has to be forbidden, since the lists of a copy would link the elements of the first player.

The player also checks the script before it touches a list. An element must be listed in the named list exactly when the step is Remove, and an added element must not sit in the other list either. A violation fails with a "bad script" message instead of reaching undefined behaviour in the model.

Take the script Tail 0, Tail 1, Tail 2, Remove 1, and then a second attempt to remove element 1. Today the last step has to be written as Remove: the list refuses it, and the model then erases end(). With Refuse as the last step, element 1 still points at 0 and 2, but element 0 points at 2, so the removal is rejected. Both directions still give 0, 2, the count stays 2, and the number of reported refusals rises by exactly 1.

The log needs some care. KQRN::enableLog writes lines that were buffered earlier into the newly opened file, so an assertion from an unrelated earlier test could appear in it. I therefore count the refusals once before the first step and compare against that base. Counting after every step also proves that valid adds and removals report nothing. The counting expression already exists in the foreign-element test, so it becomes a helper that both use, and that test keeps its expectation of 4.

One limit of remove shapes the scripts. An element between two others of another list has links that agree with its neighbours, so a non-empty list cannot tell that it is foreign and would accept it. The comment on Op says that a script must not use Refuse for this. If the named list is empty, the count check alone refuses the same element, and that deserves its own case because no other part of the condition would catch it.

Hand-picked scripts still depend on my imagination, so I also want an exhaustive test over short sequences. Each step has six choices: one of three elements, and one of two ends. A listed element is removed, and an unlisted one is added at the chosen end. Five steps give 7776 sequences, which is small for in-memory work and long enough to empty and refill the list. Sequence number 7, for example, decodes to head 0, remove 0, tail 0, remove 0, tail 0.

The exhaustive test contains valid operations only. Every refusal records and logs a stack trace, so thousands of them would probably make the test slow for little gain, and the scripts cover refusals already. It does verify at the end that nothing was refused. It also stops after the first failing sequence, because one broken link would otherwise produce a flood of repeated failures.

With that many sequences, a message such as "after step 3" is useless, because it does not say which sequence was running. The player therefore collects a short text for each step and passes the whole history to expectOrder as the location. The same text helps the named cases, since the failing history can be read without looking up the script. Nothing outside the tests changes, and expectOrder keeps every check that it makes today.

@@ -1,5 +1,5 @@
-// The intrusive list: ends, count and links after every step of add/remove sequences, and
-// refusal of elements that are not in the list.
+// The intrusive list: ends, count and links after every step of add/remove sequences on one list
+// and across two, and refusal of elements that are not in the list.
 
 #include "CoreTestLog.h"
 #include "KList.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs the list through scripted adds and removals and compares it after each step with a
-// std::deque that received the same operation. The shared check walks the links from both ends and
-// matches ids, count and end pointers against the expected order. The other tests cover what such
-// a script does not show: the links a removed element keeps, who deletes the elements, and which
-// removals are refused and logged. The links live inside the elements, so an element must keep its
+// Runs two lists through scripted adds, removals and refused removals and compares each after every
+// step with a std::deque that received the same operations. The shared check walks the links from
+// both ends and matches ids, count and end pointers against the expected order. The other tests
+// cover every short sequence on one list and what a script does not show: the links a removed
+// element keeps, who deletes the elements, and the refusal of null and of elements that were never
+// in the list. The links live inside the elements, so an element must keep its
 // address while it is listed.
 struct Item : KObjectListable {
     explicit Item(int n) : nId(n) {}
@@ -26,13 +27,25 @@
 
 constinit KList<Item> g_constantList; // the list needs no run-time construction
 
-enum class Op { Tail, Head, Remove };
-// nItem is both the index into the test's four elements and the expected id, so it must stay
-// within 0 to 3.
+// Remove takes an element that the named list holds. Refuse tries one that it does not hold, which
+// must be reported and change nothing. Refuse must not name an element between two others of the
+// other list unless the named list is empty: its links look right, so the list would accept it.
+enum class Op { Tail, Head, Remove, Refuse };
+// nItem is both the index into the player's four elements and the expected id, so it must stay
+// within 0 to 3. nList is 0 or 1.
 struct Step {
     Op op;
     int nItem;
-};
+    int nList = 0;
+};
+
+/** Names a step for failure messages, as in " head 2 @0" for element 2 and list 0. */
+std::string describeStep(const Step &step) {
+    static const char *const names[] = {"tail", "head", "remove", "refuse"};
+    return std::string(" ") + names[static_cast<int>(step.op)] + " " + std::to_string(step.nItem) + " @" +
+           std::to_string(step.nList);
+}
+
 // lpszName becomes part of the generated test name, so it must be unique and use only letters,
 // digits and underscores.
 struct ListCase {
@@ -64,19 +77,39 @@
     }
 }
 
-class ListSequenceTest : public testing::TestWithParam<ListCase> {};
-
-TEST_P(ListSequenceTest, KeepsEndsCountAndLinks) {
-    // All four elements exist before the first address is taken, because growth of the vector
-    // moves them.
-    std::vector<Item> items;
-    for (int i = 0; i < 4; i++)
-        items.emplace_back(i);
-    KList<Item> list;
-    std::deque<int> model;
-    int nStep = 0;
-    for (const Step &step : GetParam().steps) {
-        Item *lpItem = &items[static_cast<size_t>(step.nItem)];
+/** The number of refused removals in the log; each one writes a single line of this kind. */
+int countRefusals(const coretest::ScopedLog &log) {
+    const auto messages = log.messages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const std::string &m) {
+        return m.rfind("System: assertion failed", 0) == 0;
+    }));
+}
+
+/** Plays steps on two lists and on a std::deque for each, and compares both pairs after each step. */
+class SequencePlayer {
+public:
+    SequencePlayer() = default;
+    // The lists of a copy would link the elements of the first player.
+    SequencePlayer(const SequencePlayer &) = delete;
+    SequencePlayer &operator=(const SequencePlayer &) = delete;
+
+    bool isListed(int nItem, int nList) const {
+        const std::deque<int> &model = _models[nList];
+        return std::find(model.begin(), model.end(), nItem) != model.end();
+    }
+    /** All steps so far, for failure messages. */
+    const std::string &played() const { return _szPlayed; }
+
+    void play(const Step &step) {
+        _szPlayed += describeStep(step);
+        // A step that contradicts the models is a mistake in the script, not in the list.
+        ASSERT_EQ(isListed(step.nItem, step.nList), step.op == Op::Remove) << "bad script:" << _szPlayed;
+        const bool bAdds = step.op == Op::Tail || step.op == Op::Head;
+        ASSERT_FALSE(bAdds && isListed(step.nItem, 1 - step.nList)) << "bad script:" << _szPlayed;
+
+        Item *lpItem = &_items[step.nItem];
+        KList<Item> &list = _lists[step.nList];
+        std::deque<int> &model = _models[step.nList];
         switch (step.op) {
         case Op::Tail:
             list.addToTail(lpItem);
@@ -88,12 +121,35 @@
             break;
         case Op::Remove:
             list.remove(lpItem);
-            // A Remove step must name an item that is in the model, since erasing end() is
-            // undefined.
             model.erase(std::find(model.begin(), model.end(), step.nItem));
             break;
+        case Op::Refuse:
+            list.remove(lpItem); // the model stays as it is
+            break;
         }
-        expectOrder(list, model, "after step " + std::to_string(nStep++));
+        expectOrder(_lists[0], _models[0], "list 0 after" + _szPlayed);
+        expectOrder(_lists[1], _models[1], "list 1 after" + _szPlayed);
+    }
+
+private:
+    Item _items[4] = {Item(0), Item(1), Item(2), Item(3)};
+    KList<Item> _lists[2];
+    std::deque<int> _models[2];
+    std::string _szPlayed;
+};
+
+class ListSequenceTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListSequenceTest, KeepsEndsCountAndLinks) {
+    coretest::ScopedLog log;
+    // Lines buffered before the log was opened are in it too, so the count starts from them.
+    int nRefusals = countRefusals(log);
+    SequencePlayer player;
+    for (const Step &step : GetParam().steps) {
+        player.play(step);
+        if (step.op == Op::Refuse)
+            nRefusals++;
+        EXPECT_EQ(countRefusals(log), nRefusals) << "after" << player.played();
     }
 }
 
@@ -110,8 +166,48 @@
         ListCase{"RefillAfterEmpty",
                  {{Op::Head, 0}, {Op::Remove, 0}, {Op::Head, 0}, {Op::Tail, 1}, {Op::Remove, 1}, {Op::Tail, 3}}},
         ListCase{"EmptyFromBothEnds",
-                 {{Op::Tail, 0}, {Op::Tail, 1}, {Op::Head, 2}, {Op::Remove, 2}, {Op::Remove, 1}, {Op::Remove, 0}}}),
+                 {{Op::Tail, 0}, {Op::Tail, 1}, {Op::Head, 2}, {Op::Remove, 2}, {Op::Remove, 1}, {Op::Remove, 0}}},
+        ListCase{"RefuseNeverAdded", {{Op::Refuse, 0}, {Op::Tail, 0}, {Op::Refuse, 1}}},
+        ListCase{"RefuseSecondRemoval",
+                 {{Op::Tail, 0}, {Op::Tail, 1}, {Op::Tail, 2}, {Op::Remove, 1}, {Op::Refuse, 1}, {Op::Head, 1}}},
+        // Element 1 still points at 0, which has left and come back without it.
+        ListCase{"RefuseAfterNeighboursLeft",
+                 {{Op::Tail, 0}, {Op::Tail, 1}, {Op::Tail, 2}, {Op::Remove, 1}, {Op::Remove, 0}, {Op::Remove, 2},
+                  {Op::Tail, 0}, {Op::Refuse, 1}}},
+        ListCase{"MoveToOtherList",
+                 {{Op::Tail, 0}, {Op::Tail, 1}, {Op::Tail, 2}, {Op::Remove, 1}, {Op::Tail, 1, 1},
+                  {Op::Refuse, 1, 0}, {Op::Refuse, 0, 1}, {Op::Refuse, 2, 1}}},
+        ListCase{"ExchangeBetweenLists",
+                 {{Op::Tail, 0}, {Op::Tail, 1}, {Op::Tail, 2, 1}, {Op::Tail, 3, 1}, {Op::Remove, 1},
+                  {Op::Head, 1, 1}, {Op::Remove, 3, 1}, {Op::Tail, 3}}},
+        // The links of element 1 agree with its neighbours; only the count of list 1 refuses it.
+        ListCase{"RefuseForeignMiddleWhenEmpty",
+                 {{Op::Tail, 0}, {Op::Tail, 1}, {Op::Tail, 2}, {Op::Refuse, 1, 1}}}),
     [](const testing::TestParamInfo<ListCase> &caseInfo) { return std::string(caseInfo.param.lpszName); });
+
+TEST(ListTest, EveryShortSequenceKeepsEndsCountAndLinks) {
+    // Each step picks one of three elements and one of the two ends: a listed element is removed,
+    // any other is added at that end. The digits of nSequence in base kChoices are the steps.
+    constexpr int kSteps = 5, kChoices = 6;
+    int nSequences = 1;
+    for (int i = 0; i < kSteps; i++)
+        nSequences *= kChoices;
+
+    coretest::ScopedLog log;
+    const int nRefusals = countRefusals(log);
+    for (int nSequence = 0; nSequence < nSequences; nSequence++) {
+        SequencePlayer player;
+        int nRest = nSequence;
+        for (int i = 0; i < kSteps; i++, nRest /= kChoices) {
+            const int nItem = nRest % kChoices / 2;
+            const Op add = nRest % 2 ? Op::Head : Op::Tail;
+            player.play({player.isListed(nItem, 0) ? Op::Remove : add, nItem});
+        }
+        if (HasFailure())
+            return; // one broken sequence is enough to read
+    }
+    EXPECT_EQ(countRefusals(log), nRefusals);
+}
 
 TEST(ListTest, RemovedElementKeepsItsLinks) {
     Item a(0), b(1), c(2);
@@ -189,12 +285,9 @@
 
     expectOrder(list, {1}, "after refused removals");
     expectOrder(otherList, {3}, "other list");
-    auto messages = log.messages();
     // Four refusals: the stray, the foreign element, null and the second removal of a. The first
     // removal of a is valid and logs nothing.
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string &m) { return m.rfind("System: assertion failed", 0) == 0; }),
-              4);
+    EXPECT_EQ(countRefusals(log), 4);
 }
 
 } // namespace
